The pool's file operations lose the cause of a failure. `lock_file`, `read_file` and `write_file` return only -1, null or false, and `unlock_file` says nothing when the lock is not released. An administrator cannot tell a held lock from a permission problem or a full disk, and a request that waited seconds for a lock leaves no trace.

Please have these failures reported on stderr with the process id, the path and the cause, including the recorded lock owner where there is one. Also report locks obtained only after waiting. Return values and retry timing must stay as they are.

The four file functions of `WCM_MemPool` all receive a `tbs_status_t` from the core and throw it away. `lock_file` compares the result of `server_lock_set` with 0 and keeps nothing else, `read_file` and `write_file` do the same with `strutl_read` and `strutl_write`, and `unlock_file` ignores what `server_lock_clear` returns. The caller gets -1, null or false, so the cause is gone at the only point where it was known.

That matters most for the lock. When `server_lock_set` fails on every attempt, `lock_file` returns -1 after about nine seconds, whether another process holds the lock or the lock file cannot be created. When no lock name can be made from the path, it returns the same -1 at once. The remedy is different in each of these cases, and today the result is the same for all of them.

There is also a case that is not a failure. If the first three attempts fail and the fourth succeeds, the caller receives a valid handle after about three seconds of sleeping, and nothing records the wait. Contention of this kind is what an administrator wants to see before it grows into real failures, so I report a lock taken after at least one failed attempt. A lock taken at the first attempt stays silent, which keeps the ordinary path quiet.

I considered handing the status to the caller instead, through an extra parameter or a last-error member. Either would have to be declared in the header, and every caller would then have to do its own reporting. `wcm_session.cc` uses `lock_file`, `read_file` and `write_file`, and it can stay as it is if the reporting happens where the status is received. None of the headers this code includes declares a logging call, so plain stderr is the natural destination. I avoid stdout because a request's response may go there.

Each message is formatted by one small function, `log_line`, which puts the process id in front. The id is useful because these locks coordinate separate processes, so messages from several of them probably end up in the same log. The text goes through a fixed buffer of 2048 bytes and can be cut, so every message has the path at its end. A very long path then loses its own last characters, while the operation and the cause remain readable. A null path is printed as "(null)", because passing a null pointer to `%s` is undefined.

For the cause I use `tbs_strerror` together with the number. The text alone is not enough, since the table in `tbs.h` gives `TBS_ST_ERR` the text "Error", while the number 1001 can be looked up. Values from 1 to 999 are errno values carried unchanged, so a missing directory or a full disk probably shows up with its familiar system message. The declaration of `tbs_strerror` promises that it never returns null, so its result needs no guard.

`TBS_ST_ERR` is also what `server_lock_set` gives for a lock held elsewhere, and "Error" would be a poor description of that. The comment in `srvlock.h` says that the lock file holds the owner's process id for diagnosis, so after the last failed attempt I read it from there. I open the file separately and close it again. The lock is a `flock`, which belongs to the open file description that took it, so closing mine releases nothing. The number is only a hint, because the owner can change between the last attempt and the read, and the message therefore says "last recorded". If no positive number can be read, that second message is left out.

Take a lock on "/srv/data/prefs" that process 4120 holds the whole time, requested by process 5310. Today `lock_file` returns -1 after about nine seconds and prints nothing. With the new code it returns -1 at the same point, after printing "WCM_MemPool[5310]: cannot take lock: Error (status 1001): /srv/data/prefs.pid". Assuming the id is stored as decimal text, a second message says that the last recorded lock owner is process 4120. If the lock becomes free before the fourth attempt instead, the handle is returned as today, and one message says that the lock was taken after 3 failed attempts.

`unlock_file` needs its combined condition split. A negative handle means that there is no lock to release, so that case stays a silent return. A handle of 0 or more with a path that gives no lock name is different, because the caller believes the lock is released when it is not. That case still returns without calling `server_lock_clear`, but it now says so, and a failing `server_lock_clear` is reported with its status.

In `read_file` and `write_file` I report after the lock has been released, so that a slow stderr does not keep other processes waiting. When the lock itself cannot be had, these functions return early and print nothing of their own, because `lock_file` has already explained the failure and a second message would only repeat it. With `flag` set, a missing file reads as the empty text and succeeds, so it causes no message. Without `flag`, a missing file is a failure and is reported like any other.

The retry behaviour stays as it is, even for a status that will probably not improve with waiting, such as a permission error. Stopping early there is tempting, but it would change timing that callers may depend on. The reported status is the one from the last attempt. Earlier attempts are not reported one by one, because ten nearly equal messages would bury the useful one.

A test can capture stderr and read a missing file with `flag` false, expecting null and one message that contains the path. The same read with `flag` true should return the empty string and print nothing. Taking a lock through one pool and requesting it through another should give -1 and a message that names the ".pid" file, although that test costs the full nine seconds. It is also worth checking that `unlock_file` with handle -1 prints nothing.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "core/stg/stg.h"
+#include "core/tbs/tbs.h"
 #include "core/util/srvlock.h"
 #include "core/util/strutl.h"
 
@@ -40,6 +41,41 @@
     // terminator, one more than the buffer, and is refused.
     int n = snprintf(buf, kLockPathMax, "%s.pid", path);
     return n >= 0 && static_cast<size_t>(n) < kLockPathMax;
+}
+
+// Longest text of one message; a longer one loses its end.
+constexpr size_t kLogLineMax = 2048;
+
+const char* shown(const char* path) {
+    return path ? path : "(null)";
+}
+
+// Writes one line to stderr; stdout is left alone, since a request's response may go there. The
+// process id is part of the line because lock files coordinate separate processes. Callers put
+// the path last, so a text that is cut loses characters of the path and not the cause.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    char text[kLogLineMax];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "WCM_MemPool[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+void log_status(const char* what, tbs_status_t status, const char* path) {
+    log_line("%s: %s (status %d): %s", what, tbs_strerror(status), static_cast<int>(status),
+             shown(path));
+}
+
+// Process id recorded in a lock file, or 0 when none can be read. The owner may change meanwhile,
+// so the value is a hint for the log only.
+long lock_owner(const char* name) {
+    FILE* f = fopen(name, "r");
+    if (!f) return 0;
+    long pid = 0;
+    if (fscanf(f, "%ld", &pid) != 1) pid = 0;
+    fclose(f);
+    return pid;
 }
 
 }  // namespace
@@ -190,21 +226,40 @@
 
 int WCM_MemPool::lock_file(const char* path) {
     char name[kLockPathMax];
-    if (!path || !lock_name(path, name)) return -1;
+    if (!path || !lock_name(path, name)) {
+        log_line("cannot take lock, no lock file name for: %s", shown(path));
+        return -1;
+    }
+    tbs_status_t status = TBS_ST_OK;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int handle = -1;
-        if (server_lock_set(name, &handle) == 0) return handle;
+        status = server_lock_set(name, &handle);
+        if (status == TBS_ST_OK) {
+            // A wait that ends well is reported too, since it has delayed the request.
+            if (attempt > 0) log_line("lock taken after %d failed attempts: %s", attempt, name);
+            return handle;
+        }
         // Sleeps only between attempts, so a lock held the whole time costs about nine seconds
         // before -1 is returned.
         if (attempt + 1 < kLockAttempts) sleep(1);
     }
+    log_status("cannot take lock", status, name);
+    // TBS_ST_ERR is the status of a lock held elsewhere; its file then names the owner.
+    long owner = status == TBS_ST_ERR ? lock_owner(name) : 0;
+    if (owner > 0) log_line("last recorded lock owner is process %ld: %s", owner, name);
     return -1;
 }
 
 void WCM_MemPool::unlock_file(const char* path, int lock_handle) {
     char name[kLockPathMax];
-    if (lock_handle < 0 || !path || !lock_name(path, name)) return;
-    server_lock_clear(name, lock_handle);
+    if (lock_handle < 0) return;
+    if (!path || !lock_name(path, name)) {
+        log_line("lock handle %d not released, no lock file name for: %s", lock_handle,
+                 shown(path));
+        return;
+    }
+    tbs_status_t status = server_lock_clear(name, lock_handle);
+    if (status != TBS_ST_OK) log_status("cannot release lock", status, name);
 }
 
 char* WCM_MemPool::read_file(const char* path, bool flag, bool lock, int& lock_handle) {
@@ -214,11 +269,13 @@
         if (lock_handle < 0) return nullptr;
     }
     char* contents = nullptr;
-    if (strutl_read(path, flag, get_area(), &contents) != 0) {
+    tbs_status_t status = strutl_read(path, flag, get_area(), &contents);
+    if (status != TBS_ST_OK) {
         if (lock) {
             unlock_file(path, lock_handle);
             lock_handle = -1;
         }
+        log_status("cannot read file", status, path);
         return nullptr;
     }
     return contents;
@@ -229,9 +286,11 @@
         lock_handle = lock_file(path);
         if (lock_handle < 0) return false;
     }
-    bool ok = strutl_write(path, contents, flag) == 0;
+    tbs_status_t status = strutl_write(path, contents, flag);
     // The lock is released whether or not the write worked, so a handle from read_file cannot be
     // used again after this call.
     unlock_file(path, lock_handle);
-    return ok;
-}
+    // Reported only now, so that a slow stderr does not keep other processes from the lock.
+    if (status != TBS_ST_OK) log_status("cannot write file", status, path);
+    return status == TBS_ST_OK;
+}
